The connection form does not show which of its values count. A filled connection string goes to the driver in place of the database, yet the database field and its browse button stay usable, so an operator can pick a file that is then ignored. The connection string field also shows the same ODBC example for every driver, although SQLite takes a file name there. The form should make plain which database entry is in effect, suggest suitable input for the chosen driver, and describe in words, as the operator types, what it will connect to. Accepted settings must stay as they are.

The form collects two entries that compete for the same job. ConnectionSettings documents that a non-empty connectionText is handed to the driver as its database name instead of database. The dialog gives no sign of that rule. The present driverChanged() looks at the driver alone, and its own comment says that the database field stays enabled for every driver.

The browse button makes this worse. It is enabled whenever the driver is QSQLITE, whatever the connection string field holds. An operator who typed a connection string earlier can therefore press it, choose another file and see that path in the form, although the driver still receives the connection string.

The hint in the connection string field is the second weakness. The constructor sets the placeholder once, to "例如 DSN=labels;UID=shop", and that example only makes sense for ODBC. For SQLite the same setting is a file name, so the example misleads exactly where the driver is the default one. The database field gets no placeholder in driverChanged() either, although a file path, a data source name and a server database name are quite different things to type.

I take one concrete case. The driver is SQLite, the database field holds labels.db and the connection string holds shop.db. Today both the database field and the browse button are enabled, and nothing says that shop.db wins. With the new code both are disabled, and the sentence under the fields reads "将连接 SQLite:文件 shop.db". If the operator clears the connection string, both come back and the sentence names labels.db.

A server case shows the other branch. With PostgreSQL, database labels, host db1, port 5433 and user shop, the form today only shows the separate fields. The new sentence is "将连接 PostgreSQL:数据库 labels,主机 db1,端口 5433,用户 shop". If the port is 0, the port part is left out, because 0 stands for the default port of the driver. A blank host or user is left out in the same way.

The enabled states belong in driverChanged(), because that function already decides them for the driver. I connect the textChanged signal of m_connectionText to it as well, so both inputs of the decision lead to one place. It now starts from settings() instead of reading the driver box directly. That gives it the trimmed connection string, so a field that holds only spaces does not disable the database field.

I considered clearing the database field as soon as a connection string is typed, and I decided against it. That would destroy input that the operator may want back, and it would change what the dialog returns. Disabling the field keeps its text, and settings() still reads it. Nothing that receives the accepted settings gets a different value for the same field contents.

The host, port, user and password fields keep their present rule: they are enabled for every driver except QSQLITE. The connection string replaces only the database name according to the settings documentation, so a server may still need those four values. For that reason the sentence also keeps host, port and user next to a connection string when they are filled. It reports what the form contains, and what a particular driver does with a host is that driver's own business.

For a server the sentence says "使用连接字符串" instead of repeating the string. An ODBC string can be long, and it already stands in its own field just above. For SQLite the string is simply a file name, so there I name it. An empty choice gets words of its own, "尚未选择数据库文件" or "尚未填写数据库". If the driver box is empty, the sentence says that no database driver is available, since the driver name is then empty too.

The sentence needs a QLabel, and I keep that as a local variable in the constructor, captured by a small lambda. A new member would mean changing the class declaration for something that no other method uses. The lambda runs on changes of the driver box, the port and the four text fields that can appear in the sentence. The password field is not connected, because its value is not part of the text. One detail needs care: the constructor parameter is called settings and hides the member function, so the lambda has to call this->settings().

The initial state matters as much as the later changes. The saved values are in the widgets before any signal is connected, so no signal reports them. The constructor therefore calls driverChanged() and then the lambda once at the end. A dialog opened with a saved connection string starts with the database field disabled and with the right sentence.

The label shows text that the operator types, so I set it to plain text, otherwise a value that looks like markup could be rendered as such. Each value is put into its phrase by a separate arg() call, so a path containing "%1" is not taken for a placeholder. Word wrap and an ignored horizontal size keep a long path from widening the dialog. A long path without a break point may be cut off in the label, but the field still holds it in full.

Compatibility looks manageable. The existing object names stay, and the new label gets one of its own, TargetLabel, so a scripted test can find it. Filling a disabled QLineEdit through setText() still works, so tests that fill fields in any order should be unaffected. A test that sends key presses to the database field after setting a connection string would behave differently, and that still has to be checked, though such a test is improbable.

A test should pin down the switching in both directions: setting a connection string under SQLite disables DatabaseEdit and BrowseButton, clearing it enables them again, and a string of spaces disables neither. It should also compare the text of TargetLabel for the SQLite case above, both at opening and after a change. A last check is that settings() still returns labels.db as the database while shop.db is in effect. Server drivers may not be installed on every machine, so checks for PostgreSQL or ODBC should depend on availableDrivers().

@@ -2,7 +2,9 @@
  * Builds the database-connection form from saved ConnectionSettings and reads it back with
  * settings(). The driver box lists only driver choices found in availableDrivers(), and each item
  * keeps its driver name as item data. driverChanged() switches the form between a file database
- * (QSQLITE, with a browse button) and a server (host, port, user, password). The test button hands
+ * (QSQLITE, with a browse button) and a server (host, port, user, password), and disables the
+ * database field while a connection text stands in for it. A sentence under the fields says what
+ * the form will connect to and follows every change that affects it. The test button hands
  * the current field values to openConnection under a fixed connection name and reports the outcome
  * in a message box.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +30,57 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Only QSQLITE counts as a file database; any other driver is treated as a server.
+bool isFileDriver(const QString& driver) {
+    return driver == QLatin1String("QSQLITE");
+}
+
+// What the empty database field suggests for a driver.
+QString databaseHint(const QString& driver) {
+    if (isFileDriver(driver))
+        return QStringLiteral("数据库文件的路径");
+    if (driver == QLatin1String("QODBC"))
+        return QStringLiteral("ODBC 数据源名称");
+    return QStringLiteral("服务器上的数据库名称");
+}
+
+// What the empty connection text field suggests. The driver gets this text as its database name,
+// so only ODBC takes a real connection string here.
+QString connectionTextHint(const QString& driver) {
+    if (isFileDriver(driver))
+        return QStringLiteral("可填数据库文件名,代替数据库栏");
+    if (driver == QLatin1String("QODBC"))
+        return QStringLiteral("例如 DSN=labels;UID=shop");
+    return QStringLiteral("可填数据库名称,代替数据库栏");
+}
+
+// Says in one sentence what the form will connect to. `title` is the driver as the box shows it.
+// Host, port and user are named only when they are filled in, and only for a server.
+QString targetText(const QString& title, const ConnectionSettings& s) {
+    if (s.driver.isEmpty())
+        return QStringLiteral("没有可用的数据库驱动程序");
+    const bool byText = !s.connectionText.isEmpty();
+    QStringList parts;
+    if (isFileDriver(s.driver)) {
+        const QString path = byText ? s.connectionText : s.database;
+        parts << (path.isEmpty() ? QStringLiteral("尚未选择数据库文件") : QStringLiteral("文件 %1").arg(path));
+    } else {
+        if (byText)
+            parts << QStringLiteral("使用连接字符串");
+        else if (s.database.isEmpty())
+            parts << QStringLiteral("尚未填写数据库");
+        else
+            parts << QStringLiteral("数据库 %1").arg(s.database);
+        if (!s.host.isEmpty())
+            parts << QStringLiteral("主机 %1").arg(s.host);
+        if (s.port != 0)
+            parts << QStringLiteral("端口 %1").arg(s.port);
+        if (!s.user.isEmpty())
+            parts << QStringLiteral("用户 %1").arg(s.user);
+    }
+    return QStringLiteral("将连接 %1:").arg(title) + parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -66,7 +120,14 @@
     m_password = field(this, "PasswordEdit", settings.password);
     m_password->setEchoMode(QLineEdit::Password);
     m_connectionText = field(this, "ConnectionTextEdit", settings.connectionText);
-    m_connectionText->setPlaceholderText(QStringLiteral("例如 DSN=labels;UID=shop"));
+
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("TargetLabel"));
+    // The label repeats typed text, so nothing in it may be read as markup. The ignored width keeps
+    // a long path from widening the dialog.
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
 
     auto* databaseRow = new QHBoxLayout;
     databaseRow->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +156,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -103,9 +165,20 @@
     connect(m_test, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
     connect(m_browse, &QPushButton::clicked, this, &ConnectionDialog::browseDatabase);
     connect(m_driver, &QComboBox::currentIndexChanged, this, &ConnectionDialog::driverChanged);
-    // The index was set before the signal was connected, so this call brings the field states into
-    // line with the first driver.
+    connect(m_connectionText, &QLineEdit::textChanged, this, &ConnectionDialog::driverChanged);
+
+    // The parameter `settings` hides the member function here, hence this->settings().
+    const auto showTarget = [this, target] {
+        target->setText(targetText(m_driver->currentText(), this->settings()));
+    };
+    connect(m_driver, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(m_port, &QSpinBox::valueChanged, this, showTarget);
+    for (QLineEdit* edit : {m_database, m_host, m_user, m_connectionText})
+        connect(edit, &QLineEdit::textChanged, this, showTarget);
+    // The fields were filled before the signals were connected, so these calls bring the field
+    // states and the sentence into line with the saved settings.
     driverChanged();
+    showTarget();
 }
 
 ConnectionSettings ConnectionDialog::settings() const {
@@ -146,13 +219,18 @@
         m_database->setText(*path);
 }
 
-// A file database takes a file name; a server takes host, port and user.
+// A file database takes a file name; a server takes host, port and user. With either, a connection
+// text replaces the database field, so this also runs when that text changes.
 void ConnectionDialog::driverChanged() {
-    const QString driver = m_driver->currentData().toString();
-    // Only QSQLITE counts as a file database. The database field stays enabled for every driver,
-    // and only the browse button depends on this flag.
-    const bool file = driver == QLatin1String("QSQLITE");
-    m_browse->setEnabled(file);
+    const ConnectionSettings s = settings();
+    const bool file = isFileDriver(s.driver);
+    // settings() trims the connection text, so spaces alone do not count as one. The database field
+    // keeps its content while it is disabled.
+    const bool byText = !s.connectionText.isEmpty();
+    m_database->setPlaceholderText(databaseHint(s.driver));
+    m_connectionText->setPlaceholderText(connectionTextHint(s.driver));
+    m_database->setEnabled(!byText);
+    m_browse->setEnabled(file && !byText);
     m_host->setEnabled(!file);
     m_port->setEnabled(!file);
     m_user->setEnabled(!file);
